`--help` describes the `QORV_` environment settings, but it says nothing about which of them the current environment sets. Someone who wonders why a drive or the journal behaves unexpectedly has to inspect the environment separately and match the names by hand.

Let `--help` end with a short list of the drive, printer and journal settings that are set, with their values. A setting with an empty value counts as set. Each setting takes one line, whatever ASCII control characters its value contains. When none is set, the help text stays exactly as it is today. `--version` does not change.

At present the `--help` branch of `help_or_version` passes `std::string(usage) + host_settings_help(last_drive)` to `print_text`. Both parts are independent of the environment: `usage` comes from the caller, and `host_settings_help` takes nothing but the last drive letter. The output therefore explains what can be configured, but it never says what is configured. The settings are environment variables, so a value exported in a forgotten shell profile is easy to overlook, and the help is the natural place to look for it.

Take an environment with `QORV_DRIVE_C=/srv/c.img` and `QORV_JOURNAL=off`, and a call with `--help` and a `last_drive` of `'Z'`. Under the present lines the text ends with the line about `--version`, exactly as it would with neither variable set. Under the new lines a blank line follows, then the heading `Set in the environment now:`, then `  QORV_DRIVE_C=/srv/c.img` and `  QORV_JOURNAL=off`. The user sees at once that drive C has an image and that the journal has been switched off.

I put this in a separate function, `settings_now_set`, rather than weaving the values into `host_settings_help`. The descriptive text covers all the drives with a single range, so there is no line per drive to which a value could be attached. Keeping the two apart also leaves the descriptive text constant for a given drive letter, which makes it easy to reason about. The comment above `host_settings_help` now states that division. The list goes last because the end of a long help text is what remains visible on a terminal.

The drives are walked from `'A'` to `last_drive`, the same letter that the descriptive text receives. The main program passes `'Z'`, and the header speaks of two programs, so the other one probably passes a smaller letter. If `last_drive` is `'D'` and `QORV_DRIVE_F` is set, the new code does not list it, because that program's help does not offer a drive F. Listing it would suggest that the setting matters there. The printer and journal names have no such pattern, so they sit in a small array, `OTHER_SETTINGS`, and appear after the drives.

When nothing is set, `settings_now_set` returns an empty string and the output is byte for byte what it is today. I prefer that to a line such as "none set", because it keeps the ordinary case unchanged for anybody who compares or parses the help. It also means that the heading never appears without at least one entry below it.

An empty value needs a decision. `std::getenv` returns a null pointer for a variable that is missing and a pointer to an empty string for one that is set to nothing. I treat the second as set, so `QORV_PRINTER=` appears with nothing after the equals sign. The code that consumes the settings may or may not treat an empty value like a missing one, and I would still have to check that. Showing it is right in both cases, since it reports the environment as it is.

Values are arbitrary bytes, and a file name may legally contain a newline. Printed raw, a `QORV_PRINTER` value of `a`, newline, `b` would spill onto a second line that looks like an entry of its own. `one_line` replaces each byte below 0x20, and 0x7f, with a question mark, so this value appears as `a?b`. Bytes from 0x80 up pass unchanged, because they may be part of a UTF-8 path, and replacing them would make an ordinary accented file name unreadable. The replacement loses information, but the list is meant for reading and not for feeding back into a shell.

The list deliberately does not judge the values. It does not check that a disk image exists or that a journal size parses, since that belongs to the code that uses the settings, and a second set of rules here could drift away from it. The wording of the heading matters for this reason: it says that something is set, not that it is in effect. The comment at the top of the file says that the values are shown unchecked, so nobody later reads more into the list.

The rest of the path remains as it is. The longer text still goes through `print_text` in one piece, so a standard output that was closed is reported before anything is written, and the exit status keeps its meaning. The `--version` branch still passes just the version line. The signature of `help_or_version` does not change, so its callers compile as before. The only new dependency is `<cstdlib>` for `std::getenv`.

A test should pin down the unset case first: with none of the variables present, the output must end with the line about `--version`. It should then set a drive and the journal and expect the heading and both entries, drive first. Further cases worth having are an empty value, a value with a newline, and a drive beyond `last_drive`, which must not appear. Since the test process may inherit such variables, it has to clear them before each case and restore them afterwards.

@@ -2,6 +2,9 @@
  * Repairs descriptors 0 to 2, then answers a lone --help or --version. The two steps share
  * g_output_closed: the descriptor loop sets it, and print_text reads it before writing. So
  * open_standard_descriptors() has to run first, or a closed standard output goes unnoticed.
+ *
+ * --help also lists the QORV_ settings that the environment holds. Their values are shown and not
+ * checked: whether a path or a size is usable is for the code that uses the setting to say.
  */
 #include "platform/terminal/host_process.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +21,14 @@
 
 namespace {
 bool g_output_closed = false;
+
+// The settings other than the drives, in the order in which host_settings_help() describes them. A
+// setting that is added there belongs here too.
+constexpr const char* OTHER_SETTINGS[] = {
+    "QORV_PRINTER",
+    "QORV_JOURNAL",
+    "QORV_JOURNAL_MAX",
+};
 }  // namespace
 
 bool open_standard_descriptors() {
@@ -43,7 +55,8 @@
 
 namespace {
 
-// The host settings of the PC's devices and the two options.
+// The host settings of the PC's devices and the two options. This text does not depend on the
+// environment; settings_now_set() tells what is set there.
 std::string host_settings_help(char last_drive) {
   // The first literal has to be a std::string: adding a char to a bare literal would move the
   // pointer instead of appending the drive letter.
@@ -67,6 +80,36 @@
          "  --version  show the version\n";
 }
 
+// A value as a single line: an ASCII control character, such as a newline in a file name, becomes a
+// question mark. Bytes from 0x80 up stay, as they may be part of a UTF-8 path.
+std::string one_line(const char* value) {
+  std::string line = value;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// Adds the line of one setting to the list. An empty value counts as set and is listed as "NAME=".
+void append_if_set(std::string& list, const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return;
+  list += "  " + name + "=" + one_line(value) + "\n";
+}
+
+// The settings that the environment holds, under a heading of their own; empty when there are none,
+// so that the help text then ends with the options.
+std::string settings_now_set(char last_drive) {
+  std::string list;
+  // Only the drives that the program offers: a letter past last_drive means nothing to it.
+  for (char drive = 'A'; drive <= last_drive; ++drive)
+    append_if_set(list, std::string("QORV_DRIVE_") + drive);
+  for (const char* name : OTHER_SETTINGS) append_if_set(list, name);
+  if (list.empty()) return list;
+  return "\nSet in the environment now:\n" + list;
+}
+
 int print_text(const char* program, const std::string& text) {
   // Needed because /dev/null accepts every write, so the checks below would report success.
   if (g_output_closed) {
@@ -88,7 +131,8 @@
   // Exactly one argument counts: "--help x" gives argc 3 and is left to the caller.
   if (argc != 2) return std::nullopt;
   if (std::strcmp(argv[1], "--help") == 0)
-    return print_text(program, std::string(usage) + host_settings_help(last_drive));
+    return print_text(program, std::string(usage) + host_settings_help(last_drive) +
+                                   settings_now_set(last_drive));
   if (std::strcmp(argv[1], "--version") == 0)
     return print_text(program, std::string(version) + "\n");
   return std::nullopt;
